EndUndo(0) in a nested undo group does nothing except lower the depth, so the changes its caller wants reverted stay applied and end up in the enclosing group. It should take back the changes of its own group and leave the enclosing group's earlier changes in place.

EndUndo returns as soon as `--depth_ > 0`, before it looks at `keep`. An inner EndUndo(0) is therefore indistinguishable from an inner EndUndo(1): the inputs keep their new values, and the changes stay in `open_` as if they were wanted. The cause is in StartUndo, where a nested call only increments `depth_`. Nothing records where the inner group's changes begin, so EndUndo has no way to tell them from those of the enclosing group.

I make a nested StartUndo append an entry with a null `input` to `open_.changes` as a mark. An inner EndUndo searches backwards for the last mark, which always belongs to the group being closed, because inner groups remove their marks when they end. With `keep` 0 it applies the changes after the mark backwards and erases them with the mark; otherwise it erases only the mark. A separate stack of start indices would need a new member in the class declaration, and ForgetOperator would have to correct those indices whenever it erases earlier entries. Marks inside the list move along with it.

Take an input at 1: the outer group sets it to 2, an inner group sets it to 3, and the inner group ends with EndUndo(0). At present the input stays at 3 and `open_` holds both changes. With the mark the input returns to 2 and `open_` holds only the change from 1 to 2. If the inner group made the only change, from 1 to 3, the input returns to 1 and the open step has no changes left.

ForgetOperator dereferences `c.input` for the entries of `open_.changes`, so it must skip marks, and it must also keep them for the EndUndo that follows. The outermost EndUndo finds no marks, since each nested group has removed its own. The framework's control changes close their group with EndUndo(1), so their values and recorded changes stay the same. Tests should pin down both examples, a kept group inside a reverted one, and an operator destroyed while a nested group is open.

@@ -37,14 +37,27 @@
 CPipelineDoc::~CPipelineDoc() = default;
 
 void CPipelineDoc::StartUndo(const char* caption) {
-  // Only the outermost call opens a step; nested calls only deepen the group, and their captions
-  // are ignored.
-  if (depth_++ == 0) open_ = Step{caption ? caption : "", {}};
+  // Only the outermost call opens a step. A nested call marks where its changes begin with an entry
+  // that has no input; its caption is ignored.
+  if (depth_++ == 0)
+    open_ = Step{caption ? caption : "", {}};
+  else
+    open_.changes.push_back({nullptr, {}, {}});
 }
 
 void CPipelineDoc::EndUndo(int keep) {
-  // An EndUndo without a matching StartUndo is ignored; inner calls only lower the depth.
-  if (depth_ == 0 || --depth_ > 0) return;
+  // An EndUndo without a matching StartUndo is ignored.
+  if (depth_ == 0) return;
+  if (--depth_ > 0) {
+    // The last mark is this inner group's. keep 0 rolls back and drops the changes after it; kept
+    // changes stay in the open step. The mark goes either way.
+    std::vector<Change>& changes = open_.changes;
+    const auto first = std::find_if(changes.rbegin(), changes.rend(),
+                                    [](const Change& c) { return !c.input; }).base();
+    if (!keep) Apply(Step{"", std::vector<Change>(first, changes.end())}, false);
+    changes.erase(first - 1, keep ? first : changes.end());
+    return;
+  }
   Step step = std::move(open_);
   open_ = Step{};
   // keep 0 rolls back every change of the group and stores nothing. A kept group with no changes
@@ -117,7 +130,9 @@
   };
   drop(undo_);
   drop(redo_);
-  std::erase_if(open_.changes, [op](const Change& c) { return c.input->Owner() == op; });
+  // The open step may hold the marks of nested groups, which have no input and must stay.
+  std::erase_if(open_.changes,
+                [op](const Change& c) { return c.input && c.input->Owner() == op; });
 }
 
 OperatorPtr CPipelineDoc::CreateOperator(Registry* registry, std::string* error) {
